In the final link, the rules for copying a link table entry's resolution into a symbol are written out more than once. `resolve_input_symbol` and `set_symbol_from_hash` each spell out how a common entry sets the value and section, and each copies a definition by hand or by its own route. The flag change for a global definition also appears twice inside `resolve_input_symbol`. A fix to one copy can easily miss the other. Please have these shared rules stated once. Symbols must come out exactly as today, and the reported assertions must keep their line numbers and conditions.

Two functions here turn a link table entry into symbol fields: `resolve_input_symbol`, which works on symbols read from an input, and `set_symbol_from_hash`, which fills a symbol when globals are written. They differ on purpose in how they treat flags, but for definitions and commons they do the same work on `home_section` and `sym_value`. That shared part is written out separately in each function, and this is the duplication I want to remove.

The common case is the clearest example. Both functions store `common_size` as the value, leave the section alone when `tav_is_common_like` accepts it, report an assertion when the old section is not an expected one, and then assign `tav_com_section`. The copies differ in two details. The assertion line is 2088 in one and 2248 in the other, and only `set_symbol_from_hash` accepts a null section silently. At present a reader has to compare both blocks closely to find that second difference.

For definitions, `take_definition` already copies the section and the value, yet `set_symbol_from_hash` assigns the same two fields by hand. Inside `resolve_input_symbol`, the expression that sets `symf_global` and clears `symf_weak` and `symf_constructor` appears both in the indirect case and in the defined case, each time followed by `take_definition`. I give that pair one small helper, `take_global_definition`, placed next to `take_definition`.

With that helper, the indirect case can become simpler as well. Today it tests for a target that is either defined or weakly defined, and it recurses for any other kind. For a strongly defined target, however, recursion reaches the defined case, which performs the same flag change and the same copy. Only `defined_weak` really needs separate treatment, because a direct weak definition sets `symf_weak`, while one reached through an indirect entry must not carry it. Testing for that single kind makes the exception plain.

I considered merging the two functions into one with a mode parameter, but decided against it. `set_symbol_from_hash` leaves existing flags in place, whereas `resolve_input_symbol` clears some of them, so a merged function would need a branch in most cases. Sharing only the steps that are really identical keeps each switch readable and leaves each flag policy in the function that owns it. The signature of `set_symbol_from_hash` also has to stay as it is, because `linkorder.cc` calls it with a symbol and an entry.

The null section needs care. If the shared `take_common` accepted null, `resolve_input_symbol` would stop reporting assertion 2088 for an input symbol without a section, and that is a change in behaviour. If it rejected null, `set_symbol_from_hash` would begin to report 2248 for symbols that legitimately have no section yet. I therefore keep the strict rule in `take_common` and let `set_symbol_from_hash` replace a null section with `tav_und_section` just before the call. That section is only a passing state, since the helper then assigns `tav_com_section`. This relies on `tav_und_section` not being common-like, which the present check in `resolve_input_symbol` already assumes when it names that section inside the branch for sections that are not common-like.

The assertion line becomes a parameter of `take_common`. Passing a literal number looks a little odd, but 2088 and 2248 are part of what `_tav_report_assertion` receives, and they tell the two callers apart. Folding them into one number would change the report and lose that information. The order also stays the same: the value is stored first, then the assertion may be reported, and the section is replaced last.

Take a common entry of 16 bytes. For an input symbol in `tav_und_section`, the present lines give value 16 and `tav_com_section`, with `symf_global` set and no assertion, and the new lines give the same. For a symbol with a null section passed to `set_symbol_from_hash`, the present lines also give value 16 and `tav_com_section` without an assertion. Under the new lines the symbol passes through `tav_und_section` and ends with the same two fields, again without an assertion.

For the indirect case, take a symbol whose flags are 0x80, which is `symf_weak`, and a `defined_weak` target with value 0x40. Today the flags become 0x2, which is `symf_global`, and the value becomes 0x40. `take_global_definition` gives the same flags and value. If the target is `defined` instead, the present code handles it in the same branch, while the new code recurses once into the defined case. The flags are 0x2 and the value is 0x40 either way. The walk over chained entries has already finished by then, so this recursion cannot meet another indirect entry.

A test should pin down the places where the two functions differ, because a shared helper could blur them. It should check that a weak definition keeps `symf_weak` when reached directly and loses it through an indirect entry. It should also check that a common entry leaves an existing common-like section in place, and that a null section stays silent in `set_symbol_from_hash`. An unexpected section, such as `tav_abs_section`, should still report 2088 or 2248 according to the function and still end in `tav_com_section`.

@@ -75,6 +75,23 @@
   sym->sym_value = entry->def_value;
 }
 
+// Takes the definition and makes the symbol a plain global, whatever binding it was read with.
+void take_global_definition(tav_sym* sym, const link_sym* entry) {
+  sym->sym_flags = (sym->sym_flags | symf_global) & ~(symf_weak | symf_constructor);
+  take_definition(sym, entry);
+}
+
+// A common symbol carries its size as its value. An undefined reference that resolves to a 16-byte
+// common ends up in tav_com_section with value 16, while a symbol already in a common-like section
+// keeps that section. Any other section is replaced too, but reported under `assertion_line`, which
+// tells the callers apart.
+void take_common(tav_sym* sym, const link_sym* entry, int assertion_line) {
+  sym->sym_value = entry->common_size;
+  if (tav_is_common_like(sym->home_section)) return;
+  if (sym->home_section != tav_und_section) _tav_report_assertion(source_name, assertion_line);
+  sym->home_section = tav_com_section;
+}
+
 // Gives an input symbol the resolution of its entry.
 void resolve_input_symbol(tav_sym* sym, link_sym* entry) {
   // Flags are adjusted along with section and value because choose_input_symbol sorts the symbol
@@ -92,21 +109,17 @@
       while (target->sym_kind == link_sym_kind::indirect ||
              target->sym_kind == link_sym_kind::warning)
         target = target->link_target;
-      if (target->sym_kind == link_sym_kind::defined ||
-          target->sym_kind == link_sym_kind::defined_weak) {
-        // Either kind of definition reached through an indirect entry gives a global symbol
-        // without the weak flag; a weak definition reached directly keeps it, as in the
-        // defined_weak case below.
-        sym->sym_flags = (sym->sym_flags | symf_global) & ~(symf_weak | symf_constructor);
-        take_definition(sym, target);
-      } else {
+      // A weak definition reached through an indirect entry gives a global symbol without the weak
+      // flag; reached directly it sets the flag, as in the defined_weak case below. Any other
+      // target resolves the symbol just as it would directly.
+      if (target->sym_kind == link_sym_kind::defined_weak)
+        take_global_definition(sym, target);
+      else
         resolve_input_symbol(sym, target);
-      }
       break;
     }
     case link_sym_kind::defined:
-      sym->sym_flags = (sym->sym_flags | symf_global) & ~(symf_weak | symf_constructor);
-      take_definition(sym, entry);
+      take_global_definition(sym, entry);
       break;
     case link_sym_kind::defined_weak:
       sym->sym_flags = (sym->sym_flags | symf_weak) & ~symf_constructor;
@@ -114,14 +127,7 @@
       break;
     case link_sym_kind::common:
       sym->sym_flags |= symf_global;
-      // A common symbol carries its size as its value. An undefined reference that resolves to a
-      // 16-byte common ends up in tav_com_section with value 16, while a symbol already in a
-      // common-like section keeps that section.
-      sym->sym_value = entry->common_size;
-      if (!tav_is_common_like(sym->home_section)) {
-        if (sym->home_section != tav_und_section) _tav_report_assertion(source_name, 2088);
-        sym->home_section = tav_com_section;
-      }
+      take_common(sym, entry, 2088);
       break;
     // An entry that is still new, or a warning entry not replaced by its target, has no resolution
     // to copy, so reaching this point stops the link.
@@ -342,16 +348,12 @@
       symbol->sym_flags |= symf_weak;
       [[fallthrough]];
     case link_sym_kind::defined:
-      symbol->home_section = entry->def_section;
-      symbol->sym_value = entry->def_value;
+      take_definition(symbol, entry);
       break;
     case link_sym_kind::common:
-      symbol->sym_value = entry->common_size;
-      if (!tav_is_common_like(symbol->home_section)) {
-        if (symbol->home_section != nullptr && symbol->home_section != tav_und_section)
-          _tav_report_assertion(source_name, 2248);
-        symbol->home_section = tav_com_section;
-      }
+      // A symbol without a section counts as undefined here, so no assertion is reported for it.
+      if (symbol->home_section == nullptr) symbol->home_section = tav_und_section;
+      take_common(symbol, entry, 2248);
       break;
     case link_sym_kind::indirect:
     case link_sym_kind::warning:
